The tests of remembered messages never look at the users a message went to. Every remembered send in them leaves `recipients` out, so losing that list, or mixing it up between messages, would go unnoticed, although it decides who may be answered when a group or broadcast message is asked for again. The tests should pin that the list stays with its message, separately per chat and id, for both message kinds, as the ring fills and after eviction. They should also pin that it is absent for messages found through the hook or the persistent store.

`RecentMessage` carries three things: the `wa` message, the `fb` message and the `recipients` pointer. The tests check the first two carefully and ignore the third. Each `addRecentMessage` call in them stops after the `fb` argument, so the defaulted `recipients` parameter is always empty, and no expectation reads the field back.

This matters because the header gives the list a purpose: the users of a group or broadcast send are kept so that only they are answered when they ask for the message again. If the ring dropped the list, or attached it to the wrong entry, every check on `conversation()` or `frankingkey()` would still succeed. The mistake would only show in how a retry is answered.

The header also says when the pointer is null: when the users are unknown, as for messages found through the hook or the persistent store. That is a promise to whoever reads the field, because null and a list of users call for different treatment. I want the hook and store tests to state it explicitly.

The simplest idea is one new test that adds a group message with two users and reads them back. That covers the plain path, but it says nothing about the ring wrapping, the hook or a restart, which the present tests already set up. So I extend those tests where the setup exists, and write new tests only for what they do not reach.

In `RingKeepsTheLast256` I give every message its own user. Take i = 1: today the test stores "m1" under "id1" and can only confirm the text. With the user 30001 passed along, it also expects exactly "30001@lid" for "id1" and "3000256@lid" for "id256". A list left behind in a reused slot, or shifted by one entry, then fails the test. The same 257 sends still push "id0" out, so the existing eviction check keeps its meaning.

The ring is keyed by address and id together, so the next test uses a small table. The id "first" appears in a group, in a broadcast list and in a direct chat, each with different content and a different list, and all entries are stored before any is looked up. An implementation that keyed the users by id alone would return the last list for all of them. The group also holds an `fb` message under "second", because that kind has its own pointer and could be treated differently from `wa`.

I look each entry up through both `getMessageForRetry` and `getRecentMessage`. The first is what answers a retry receipt, the second is the ring on its own. If only the first failed, the fault would lie in the path around the ring. The label made of chat and id doubles as the message content, so a failure also shows which entry came back.

The requester in these lookups is a device of the user in `kLID`, and each group or broadcast list contains that user. I probably do not need this, since refusing a stranger most likely belongs to the code that resends. But it keeps the tests on the side of a legitimate request, so they do not depend on where that decision is made.

For the direct chat I do not insist on a null pointer. The header says null when unknown, but it does not spell out what an empty argument turns into. The helper that reads the users therefore returns an empty vector for a null pointer as well as for an empty list. For the hook and the store the header is explicit, so there I compare `recipients` with `nullptr`.

The helper returns text forms instead of addresses. `JID` declares no stream output in its header, so a failed comparison of `JID` vectors would probably print raw bytes. The hook test already compares strings built with `String()` for its `asked` list, and the same form makes "200000000000002@lid" readable in a failure message.

Eviction has a second side. A lookup returns a `RecentMessage` by value with shared pointers inside, so a retry that is already working on a message must keep both content and users when newer sends push it out. I hold the result for "old", store `recentMessagesSize` further messages, and expect the ring to have forgotten "old" while the held copy still gives "still here" and both users.

In the hook test the message found under "known" for the LID chat gets the null check. I then store a group message under the same id "known" and ask for it from the group. The ring must win: the text is "from the ring" and the user list is present, where an answer from the hook would say "from the hook" and have no users. The existing expectation on `asked` needs no change and now also proves that the hook was not consulted for the group lookup, because it still lists two requests.

The persistent store test needs both halves of the contrast. I pass users with "stored-wa" and "stored-fb" and first confirm that the ring has them. After the fresh `RecentMessages` is built, the same ids are still found with "kept" and "fk", but with a null `recipients`. Without the first half, the null could simply mean that no users were ever given. I keep the sends on `kLID`, since the test asks for "stored-wa" from the phone-number chat and that alternate lookup should stay covered.

Building the `fb` message now happens in more than one test, so a small builder beside `Text` replaces the inline construction in the store test, with the same franking key "fk". Nothing outside the tests has to change: the `recipients` parameter and field already exist, and every existing expectation stays. What I rely on beyond the header's wording is that the list keeps the order it was given in, which is the natural result of storing the vector as passed.

@@ -15,6 +15,26 @@
 const JID kPN{"15550002", 0, 0, 0, "s.whatsapp.net"};
 const JID kLID{"200000000000002", 0, 0, 0, "lid"};
 const JID kRequester{"200000000000002", 0, 4, 0, "lid"};
+const JID kOtherUser{"200000000000003", 0, 0, 0, "lid"};
+const JID kGroup{"120363000000000001", 0, 0, 0, "g.us"};
+const JID kBroadcast{"1700000000", 0, 0, 0, "broadcast"};
+
+// A different user for each number.
+JID NumberedUser(int n) { return JID{"3000" + std::to_string(n), 0, 0, 0, "lid"}; }
+
+// The users kept with a message, as text so that a failed comparison can be read; empty when there are none.
+std::vector<std::string> UsersOf(const RecentMessage& message) {
+  std::vector<std::string> out;
+  if (!message.recipients) return out;
+  for (const auto& user : *message.recipients) out.push_back(user.String());
+  return out;
+}
+
+std::shared_ptr<const WAMsgApplication::MessageApplication> AppMessage(std::string franking_key) {
+  auto m = std::make_shared<WAMsgApplication::MessageApplication>();
+  m->mutable_metadata()->set_frankingkey(std::move(franking_key));
+  return m;
+}
 
 std::shared_ptr<const Message> Text(std::string text) {
   auto m = std::make_shared<Message>();
@@ -48,15 +68,66 @@
 
 TEST_F(RecentMessagesTest, RingKeepsTheLast256) {
   for (int i = 0; i <= 256; ++i) {
-    ASSERT_TRUE(recent_->addRecentMessage(ctx_, kPN, "id" + std::to_string(i), Text("m" + std::to_string(i)), nullptr)
+    ASSERT_TRUE(recent_->addRecentMessage(ctx_, kPN, "id" + std::to_string(i), Text("m" + std::to_string(i)), nullptr,
+                                          {NumberedUser(i)})
                     .has_value());
   }
   EXPECT_TRUE(recent_->getRecentMessage(kPN, "id0").IsEmpty());
   auto second = recent_->getRecentMessage(kPN, "id1");
   ASSERT_FALSE(second.IsEmpty());
   EXPECT_EQ(second.wa->conversation(), "m1");
+  EXPECT_EQ(UsersOf(second), (std::vector<std::string>{"30001@lid"}));
   EXPECT_EQ(recent_->getRecentMessage(kPN, "id256").wa->conversation(), "m256");
+  EXPECT_EQ(UsersOf(recent_->getRecentMessage(kPN, "id256")), (std::vector<std::string>{"3000256@lid"}));
   EXPECT_TRUE(recent_->getRecentMessage(kLID, "id1").IsEmpty());  // keyed by the address it was sent to
+}
+
+TEST_F(RecentMessagesTest, UsersAreKeptPerChatAndID) {
+  struct Case {
+    JID chat;
+    std::string id;
+    bool fb;
+    std::vector<JID> users;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {kGroup, "first", false, {kLID, kOtherUser}, {"200000000000002@lid", "200000000000003@lid"}},
+      {kGroup, "second", true, {kLID}, {"200000000000002@lid"}},
+      {kBroadcast, "first", false, {kOtherUser, kLID}, {"200000000000003@lid", "200000000000002@lid"}},
+      {kLID, "first", false, {}, {}},  // a direct chat: no users are named
+  };
+  for (const auto& tc : cases) {
+    const std::string label = tc.chat.String() + " " + tc.id;
+    ASSERT_TRUE(recent_->addRecentMessage(ctx_, tc.chat, tc.id, tc.fb ? nullptr : Text(label),
+                                          tc.fb ? AppMessage(label) : nullptr, tc.users)
+                    .has_value())
+        << label;
+  }
+  for (const auto& tc : cases) {
+    const std::string label = tc.chat.String() + " " + tc.id;
+    auto found = recent_->getMessageForRetry(ctx_, RetryFrom(tc.chat, kRequester), tc.id);
+    ASSERT_TRUE(found.has_value()) << label << ": " << found.error().Text();
+    ASSERT_TRUE(found->has_value()) << label;
+    const RecentMessage& message = **found;
+    ASSERT_TRUE(tc.fb ? message.fb != nullptr : message.wa != nullptr) << label;
+    EXPECT_EQ(tc.fb ? message.fb->metadata().frankingkey() : message.wa->conversation(), label);
+    EXPECT_EQ(UsersOf(message), tc.want) << label;
+    EXPECT_EQ(UsersOf(recent_->getRecentMessage(tc.chat, tc.id)), tc.want) << label;
+  }
+}
+
+TEST_F(RecentMessagesTest, FoundMessageOutlivesItsPlaceInTheRing) {
+  ASSERT_TRUE(recent_->addRecentMessage(ctx_, kGroup, "old", Text("still here"), nullptr, {kLID, kOtherUser})
+                  .has_value());
+  const RecentMessage held = recent_->getRecentMessage(kGroup, "old");
+  ASSERT_TRUE(held.wa != nullptr);
+  for (size_t i = 0; i < recentMessagesSize; ++i) {
+    ASSERT_TRUE(recent_->addRecentMessage(ctx_, kGroup, "new" + std::to_string(i), Text("newer"), nullptr, {kLID})
+                    .has_value());
+  }
+  EXPECT_TRUE(recent_->getRecentMessage(kGroup, "old").IsEmpty());
+  EXPECT_EQ(held.wa->conversation(), "still here");
+  EXPECT_EQ(UsersOf(held), (std::vector<std::string>{"200000000000002@lid", "200000000000003@lid"}));
 }
 
 TEST_F(RecentMessagesTest, LookupOrder) {
@@ -80,6 +151,13 @@
   found = recent_->getMessageForRetry(ctx_, RetryFrom(kLID, kRequester), "known");
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->wa->conversation(), "from the hook");
+  EXPECT_EQ((*found)->recipients, nullptr);  // the hook does not say whom the message went to
+  // Still in the ring: answered from there with its users, and the hook, which knows the id too, is not asked.
+  ASSERT_TRUE(recent_->addRecentMessage(ctx_, kGroup, "known", Text("from the ring"), nullptr, {kLID}).has_value());
+  found = recent_->getMessageForRetry(ctx_, RetryFrom(kGroup, kRequester), "known");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->wa->conversation(), "from the ring");
+  EXPECT_EQ(UsersOf(**found), (std::vector<std::string>{"200000000000002@lid"}));
   found = recent_->getMessageForRetry(ctx_, RetryFrom(kLID, kRequester), "unknown");
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->has_value());
@@ -90,10 +168,12 @@
 TEST_F(RecentMessagesTest, PersistentRetryStore) {
   use_store_ = true;
   ASSERT_TRUE(client_ptr_->Store->LIDs->PutLIDMapping(ctx_, kLID, kPN).has_value());
-  ASSERT_TRUE(recent_->addRecentMessage(ctx_, kLID, "stored-wa", Text("kept"), nullptr).has_value());
-  auto app = std::make_shared<WAMsgApplication::MessageApplication>();
-  app->mutable_metadata()->set_frankingkey("fk");
-  ASSERT_TRUE(recent_->addRecentMessage(ctx_, kLID, "stored-fb", nullptr, app).has_value());
+  const std::vector<JID> users = {kLID, kOtherUser};
+  const std::vector<std::string> user_texts = {"200000000000002@lid", "200000000000003@lid"};
+  ASSERT_TRUE(recent_->addRecentMessage(ctx_, kLID, "stored-wa", Text("kept"), nullptr, users).has_value());
+  ASSERT_TRUE(recent_->addRecentMessage(ctx_, kLID, "stored-fb", nullptr, AppMessage("fk"), users).has_value());
+  EXPECT_EQ(UsersOf(recent_->getRecentMessage(kLID, "stored-wa")), user_texts);
+  EXPECT_EQ(UsersOf(recent_->getRecentMessage(kLID, "stored-fb")), user_texts);
 
   // A fresh ring (as after a restart) finds them in the store, under the chat or its alternate.
   recent_ = std::make_unique<delivery::RecentMessages>(Internals(*client_ptr_).core(), use_store_, hook_, clock_);
@@ -105,6 +185,9 @@
   ASSERT_TRUE(fb.has_value()) << fb.error().Text();
   ASSERT_TRUE(fb->has_value() && (*fb)->fb);
   EXPECT_EQ((*fb)->fb->metadata().frankingkey(), "fk");
+  // The users were known to the old ring only: from the store they are unknown, not an empty list.
+  EXPECT_EQ((*wa)->recipients, nullptr);
+  EXPECT_EQ((*fb)->recipients, nullptr);
 
   auto missing = recent_->getMessageForRetry(ctx_, RetryFrom(kLID, kRequester), "never-sent");
   ASSERT_FALSE(missing.has_value());
